The disk-filling model in the PendingFiles test goes on charging directory G as if it never grew: its cluster stays free after a file is taken from it, and later files need the cluster again. The model should follow that growth, with a case covering it.

The model asks BestFit for a position, takes that file's size off free_space, removes the file and asks again. The grows callback it passes answers true for every entry whose path starts with G\, however many files were taken before. The cluster is needed for the fit but is never deducted. So once a file has been taken from G, the model is wrong in two ways: free_space is too large by the cluster, and the next file of G is still refused unless another cluster is to spare. A real directory that has grown by a cluster normally has room for further entries, so the sequence that matters most to a fill pass goes untested.

I let the model remember that G has grown. A local flag, fresh for each case, makes grows answer false once it is set. When the chosen file's directory grows, the loop takes c.cluster off free_space and sets the flag. The callback can do this because it is asked with the state of the moment: BestFit is const and receives grows on each call. An extra field in FillCase to switch this on would keep the unrealistic behaviour as the default for no benefit, so I make it the model's only behaviour.

The order matters: grows has to be asked about the chosen entry before the flag is set, and the deduction must happen before the next BestFit call. Files outside G leave the flag alone. For a G file whose need is exactly the free space, the deduction leaves 0, not a negative number. I still have to check that the other cases keep their expected lists, which holds as long as none of them takes something after a file of G.

One new case pins both halves: G\A of 60, G\B of 20, S\C of 15 and D of 30, with 100 free and a cluster of 20. Under the present model G\A leaves 40, D is taken next and leaves 10, and the list is 0, 3, -1. With the growth followed, G\A leaves 20, so D is refused, G\B fits exactly, and the list is 0, 1, -1. If the cluster were deducted but G still counted as growing, G\B would need 40 and S\C would be taken instead, so the case catches that mistake too.

@@ -86,6 +86,12 @@
      true,
      {1, -1},
      20},
+    {"a directory grown for one file has used its cluster and has room for the next file",
+     {{"G\\A", 60}, {"G\\B", 20}, {"S\\C", 15}, {"D", 30}},
+     100,
+     true,
+     {0, 1, -1},
+     20},
     {"an empty file whose directory must grow fits a free space of exactly its cluster",
      {{"G\\E", 0}},
      20,
@@ -111,9 +117,10 @@
     // keeps a reference to it.
     PendingFiles pending(files);
     std::vector<int> chosen;
-    // Directory G grows for each of its files, however many were taken before.
-    const PendingFiles::Grows grows = [](const FileEntry& entry) {
-      return entry.RelPath().rfind("G\\", 0) == 0;
+    // Directory G grows for the first file taken from it; the files after that find room there.
+    bool grown = false;
+    const PendingFiles::Grows grows = [&grown](const FileEntry& entry) {
+      return !grown && entry.RelPath().rfind("G\\", 0) == 0;
     };
     int64_t free_space = c.freeSpace;
     for (int next = pending.BestFit(free_space, c.rootHasRoom, c.cluster, grows);;
@@ -122,8 +129,11 @@
       // refused.
       chosen.push_back(next);
       if (next < 0) break;
-      // Only the data is taken off; the cluster of a growing directory is required for the fit but
-      // not deducted here.
+      // A directory that grows for the file takes its cluster besides the data.
+      if (grows(files[static_cast<size_t>(next)])) {
+        free_space -= c.cluster;
+        grown = true;
+      }
       free_space -= c.files[static_cast<size_t>(next)].size;
       pending.Remove(static_cast<size_t>(next));
     }
